When the target cannot grow partway through a row, writing to the fax encoder fails, but the codes already produced for that row stay behind. A later flush or close then codes the row again on top of those leftovers. With EncodedByteAlign it can even code the previous row instead. If the second attempt succeeds, the stream is silently corrupt although closing reports no error. A row that fails to code should leave the target and the encoder as they were before it, so that a later attempt writes it exactly once. Output without a failure must stay the same.

A full row reaches encode_row through flush, which resets buf_start and dend only after encode_row returns. If encode_row throws, the row is therefore still in the buffer, and the next flush codes it again. Closing also codes the last full row, and the destructor closes, so a second attempt happens even when the caller just gives up on the filter.

That second attempt is only correct if the first one left no trace, and today it does leave one. encode_row sends the end-of-line code, the tag bit and the run codes through put_bits as it goes. By the time a write fails, some bytes of the row may already be in the target, and bits and bit_count describe a position in the middle of the row. Nothing puts any of this back.

The failure itself is an ordinary one. The target is a PDFOSTREAM whose capacity doubles when it is full, and growth raises LIMITCHECK at the size cap and also when memory is missing. At the cap the second attempt fails as well, so little harm is done. Missing memory can be temporary, though, and then the second attempt succeeds and close returns normally over a damaged stream.

Take K below 0, EndOfLine set, bit_count 0, a target with no free byte, and an all-white row under an all-white reference. Its codes are the 12-bit end-of-line code 000000000001 and a single 1 bit. The first byte, 0x00, cannot be written, and 0001 stays in the accumulator. When the row is coded again, the present code puts the full end-of-line code after those four bits, so the target receives 0x10 and 0x01 and a 1 bit waits. A decoder sees 0001 first, which is the pass code. With the state put back, the second attempt writes 0x00 and leaves 00011 waiting, which is what a target without the failure would get.

There is a second fault in the order of the last steps. encode_row swaps current_row and reference_row and counts the row before the closing pad_to, and that padding can write a byte and throw. The buffer pointers then still name the failed row, but current_row is the previous one. With 8 columns, EncodedByteAlign set and EndOfLine clear, let the previous row turn black at pixel 2 and the new one at pixel 3, both staying black to the end. The new row codes as 0111 and pads to 0x70. If that byte fails, the next attempt codes the previous row against the new one and writes 0x50. The padding therefore has to come before the swap, so that nothing after the swap can throw and the second attempt writes 0x70.

I take a mark of the output at the start of encode_row: the number of bytes in the target, bits and bit_count. If anything throws while the row is being coded, the mark is restored and the exception goes on unchanged. The byte count has to be an offset from buf_start and not a saved pointer, because the target may have grown successfully earlier in the same row and moved its bytes to a larger buffer. Restoring sets only dend, so any capacity gained is kept for the next attempt.

One alternative is to empty the buffer on failure, so that the row is never coded a second time. That still leaves half a row in the target, and it loses a row that could have been written. Another is to reserve room for the worst case before coding, but that needs a bound on the code length of a row and makes the target grow for rows that compress to a few bits. Coding into a temporary buffer first would copy every row to serve a rare case. The mark costs three small values per row, and the row is still in the buffer anyway.

The check for a missing or ended target stays ahead of the mark, since the mark reads the target's size. That path produces no codes, so it has nothing to put back. rows_encoded needs no restoring either: it changes only after the coding has succeeded, so under K above 0 the second attempt picks the same tag bit and the same mode. The restore relies on a failed growth leaving the target's existing buffer valid, which is probably so, because the storage is replaced only once the new memory exists, but it should be confirmed.

When nothing fails, the order of the codes does not change. The closing padding depends only on bit_count and the two flags, and neither the swap nor the row counter affects those, so moving it ahead of them yields the same bits.

A test can derive from PDFOSTREAM and override flush, which is virtual, so that one chosen growth throws. It should write several rows, catch the error, close the encoder and compare the target with the output of an ordinary one, and repeat this for each growth in turn. It should cover K below, at and above 0, with EndOfLine and EncodedByteAlign both on and off. The byte-aligned case needs rows that differ from one another, because identical rows hide the swap fault.

@@ -2,8 +2,9 @@
  * Compresses one-bit rows into CCITT fax codes. The row being filled is itself the filter's write
  * buffer: once it is full, flush has it coded, the two rows change places so that it becomes the
  * reference, and the buffer moves to the other one. Codes pass through a bit accumulator that
- * hands whole bytes to the target. Closing codes the last full row, adds the end codes, pads the
- * final byte and frees the rows.
+ * hands whole bytes to the target. A row that cannot be coded to its end is taken out of the
+ * target again and stays in the buffer. Closing codes the last full row, adds the end codes, pads
+ * the final byte and frees the rows.
  */
 #include "image/ccitt_encode.h"
 
@@ -15,6 +16,29 @@
 #include "jbig2/g4/g4_codes.h"
 
 namespace varnel {
+
+namespace {
+
+// The state of the output before a row is coded: the bytes in the target and the bits waiting in
+// the accumulator.
+struct OutputMark {
+  size_t size;
+  uint32_t bits;
+  int32_t bit_count;
+
+  explicit OutputMark(const CCITTFaxEncode& e)
+      : size(e.target->size()), bits(e.bits), bit_count(e.bit_count) {}
+
+  // Drops everything coded since. The end is counted from buf_start because the bytes may have
+  // moved to a larger buffer in the meantime.
+  void restore(CCITTFaxEncode& e) const {
+    e.target->dend = e.target->buf_start + size;
+    e.bits = bits;
+    e.bit_count = bit_count;
+  }
+};
+
+} // namespace
 
 CCITTFaxEncode::CCITTFaxEncode(PDFOSTREAM* t, const PDFVALUE& params) : ENCODINGFILTER(t) {
   try {
@@ -136,25 +160,33 @@
 
 void CCITTFaxEncode::encode_row() {
   if (!target || target->eod) throw_ioerror();
-  if (end_of_line) {
-    if (encoded_byte_align) pad_to(4); // the code then ends on a byte boundary
-    put_bits(G4_EOL.code, G4_EOL.length);
-  }
-  bool two_d = k < 0;
-  if (k > 0) {
-    // One row in k is coded without a reference: for K = 4 these are rows 0, 4 and 8, tagged 1.
-    two_d = rows_encoded % k != 0;
-    put_bits(two_d ? 0 : 1, 1);
-  }
-  if (two_d)
-    encode_2d();
-  else
-    encode_1d();
+  const OutputMark before(*this);
+  try {
+    if (end_of_line) {
+      if (encoded_byte_align) pad_to(4); // the code then ends on a byte boundary
+      put_bits(G4_EOL.code, G4_EOL.length);
+    }
+    bool two_d = k < 0;
+    if (k > 0) {
+      // One row in k is coded without a reference: for K = 4 these are rows 0, 4 and 8, tagged 1.
+      two_d = rows_encoded % k != 0;
+      put_bits(two_d ? 0 : 1, 1);
+    }
+    if (two_d)
+      encode_2d();
+    else
+      encode_1d();
+    if (encoded_byte_align) pad_to(end_of_line ? 4 : 0);
+  } catch (...) {
+    // The target could not grow. The row is coded again from its start later, so no part of it
+    // may stay behind.
+    before.restore(*this);
+    throw;
+  }
   // The coded row becomes the next reference. The buffer pointers still name it until flush resets
   // them.
   std::swap(current_row, reference_row);
   if (rows_encoded < std::numeric_limits<int32_t>::max()) ++rows_encoded;
-  if (encoded_byte_align) pad_to(end_of_line ? 4 : 0);
 }
 
 void CCITTFaxEncode::flush() {
@@ -163,6 +195,8 @@
     return;
   }
   // Only a full row is coded; a partly filled one stays in the buffer and can take the rest.
+  // When coding throws, the full row stays as well, and the next flush or close codes it from
+  // the start.
   if (write_mode && dend - buf_start == row_length) {
     encode_row();
     buf_start = dend = current_row;
